The layout stream tests check which records a walk sees, but not what a record answers about itself. Nothing checks the rectangle and visibility of each record kind, or the name, index and tab number of edits, check boxes, radio buttons and lists. The recognition of the exit edit is also untested. Each kind keeps these values at its own offsets, so a wrong offset could misplace or hide form items unnoticed. Please cover these answers. Also check record offsets and sizes along a walk, a damaged first record, and a callback that ends the walk early.

The table of walk cases compares one thing per case: the list of kinds that `Kinds` collects from the compiled and possibly damaged stream. That shows how far a walk gets, but not where each record starts, how long it is, or what it says when asked for its contents. A form window depends on all of those answers, so I want them checked in the same place as the walk.

The need comes from the format. Every record kind has its own layout, so the same question can have a different offset from one kind to another. A text's rectangle starts at byte 7, an edit's at 14, a check box's at 6 and a shape's at 5. An edit stores its number at 8 and its index at 12, while a check box stores its index at 22 and its number at 24. `LayoutRecord` hides this behind `Bounds`, `Visible`, `Field` and `IsExit`, and a slip in one kind's offset leaves the walk itself correct. The kinds comparison would therefore still pass.

I could get records of all kinds by compiling source for them, as the walk cases do with `MustCompile`. I prefer to build them by hand. Compiled records would draw the reader and the compiler into the same check, and the expected values would depend on how the compiler turns source coordinates into stored ones. A zero-filled record of `FixedSize(kind)` bytes, with the kind in byte 0, lets a test place a known value at a known offset and ask for it back.

That needs a few small helpers next to `PutU16`: `PutU32` for rectangle edges, `Blank` for the empty record, and `PutName` for a name with its zero byte. They all write through `at()`, directly or through `PutU16`, which keeps the existing rule that a wrong offset fails the test and does not write outside the buffer. A blank text record has length 0, so its fixed 39 bytes are already a whole record.

For the walk I extend the loop over the cases and leave its kinds comparison alone. After that comparison, the loop goes through `Records()`, keeps a running position, and expects each `Offset()` to equal it and `RecordSizeAt` to agree with `Size()`. At the position where the records end, `RecordSizeAt` must answer 0, because that is what ends a walk. This holds for damaged and undamaged cases alike, so no case needs an extra column.

Take the "empty text" case. Today it yields only the kinds header and text. With the new loop, the position goes from 0 to 26 after the header and to 65 after the 39-byte text, and `RecordSizeAt(65)` must be 0. If a record reported the wrong offset while the kinds were still correct, the present comparison would miss it and the new one would fail.

Two more rows cover damage to the very first record. One removes a byte from a stream that holds only the header, which leaves 25 of its 26 bytes. The other overwrites byte 0 with 0x03, which is not a kind. Both must give no kinds at all. The second row has a sound text behind the damage, so it also shows that the walk does not search forward for something it recognises.

Wholeness is worth pinning for all nine kinds, since each has its own fixed size. One new test takes each kind alone, expects `FixedSize(kind)` from `RecordSizeAt(0)`, then drops the last byte and expects 0. It also joins the blank records end to end and expects the walk to return `kAllKinds` in order. If one size were wrong in the reader, the check on that kind would fail and its trace would name the kind.

`Walk` has a second way to end: a callback that returns bool can answer false. `Kinds` passes a callback that returns nothing, so it takes the other branch of the template. The new test stops at the edit in a stream of header, text, edit and line. It expects the first three kinds, so the record that is answered with false is still seen and the line behind it is not.

For rectangles I use top -1440, left 720, height -240 and width 5000. The stream keeps y upward and heights negative, so the negative values check the sign as well, and four different numbers reveal any swapped edges. The header and the line have no rectangle, and for them `Bounds()` must be empty. I write offset 0 in the table to mean that a kind has no such field, which is safe because byte 0 always holds the kind.

Visibility uses the same table. Kinds with a visible byte must answer false while it is 0 and true once it is 1, and kinds without one must answer true. The filled rectangle helps here. In a check box the visible byte is 5 and the rectangle starts at 6 with 0x60, the low byte of -1440. A reader that looked one byte too far would call the hidden box visible and fail.

For fields I store index 515 and number 261, which are 0x0203 and 0x0105. Take a radio button, whose index is at 23. Read correctly, it gives 515. Read at the check box's offset 22, it would combine a zero byte with the 0x03 and give 768. Exchanging index and number would also show. A list keeps an offset where the others keep an index, and it alone must set `isList`.

I leave one question out of that test. A button also has a name, an index and a number in the format, but the declarations do not say whether `IsField` counts it as a field. That still has to be checked in the reader, so I make no claim about it there. The header, text, line and shape have no name to give, so I do expect `IsField` to be false and `Field()` to be empty for them.

The exit edit needs two sides. The name "Exit" makes an exit only of an edit, so the field test writes that name into all four field kinds and expects true for the edit alone. A separate test then varies the name: "Exit", "EXIT" and "exit" count, while "Exi" and "Exit2" do not. The two near misses guard against a comparison that looks only at a prefix. `PutName` writes the zero byte so that an earlier name cannot leave letters behind the new one.

Finally, the bounds checks near `U8` and `U32` have no 16-bit read, although the index and number of a field are 16 bits wide. The edit's last two bytes are both 'Z', so `U16` at `Size() - 2` must give 0x5A5A, while at `Size() - 1` only one byte is left and the answer must be 0. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The walk over a layout stream: whole records of known kinds, in order,
-// and nothing past damage; fields read within their record only.
+// and nothing past damage; fields read within their record only; and the
+// rectangle, visibility and field name that each kind of record answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,31 @@
 {
     b.at(at) = static_cast<uint8_t>(v);
     b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(Bytes& b, size_t at, uint32_t v)
+{
+    PutU16(b, at, static_cast<uint16_t>(v));
+    PutU16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the name and the zero byte that ends it.
+void PutName(Bytes& b, size_t at, const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        b.at(at + i) = static_cast<uint8_t>(name[i]);
+    b.at(at + name.size()) = 0;
+}
+
+const Bytes kAllKinds = {layout::LR_HEADER, layout::LR_TEXT,  layout::LR_EDIT,  layout::LR_LINE,  layout::LR_CHECKBOX,
+                         layout::LR_RADIO,  layout::LR_LIST,  layout::LR_SHAPE, layout::LR_BUTTON};
+
+// A whole record of that kind with every field 0; a text made so has no letters.
+Bytes Blank(uint8_t kind)
+{
+    Bytes b(layout::FixedSize(kind));
+    b.at(0) = kind;
+    return b;
 }
 
 std::vector<uint8_t> Kinds(const LayoutStream& s)
@@ -51,6 +77,8 @@
     const std::vector<WalkCase> cases = {
         {"header only", "", nullptr, {LR_HEADER}},
         {"empty buffer", "", [](Bytes& b) { b.clear(); }, {}},
+        {"header one byte short", "", [](Bytes& b) { b.pop_back(); }, {}},
+        {"unknown kind first", "text at=1,2,3,4 \"a\"\n", [](Bytes& b) { b[0] = 0x03; }, {}},
         {"empty text", "text at=1,2,3,4 \"\"\n", nullptr, {LR_HEADER, LR_TEXT}},
         {"truncated record", "edit at=1,2,3,4 field=A\n", [](Bytes& b) { b.pop_back(); }, {LR_HEADER}},
         {"truncated text head", "text at=1,2,3,4 \"abc\"\n", [&](Bytes& b) { b.resize(header + 30); }, {LR_HEADER}},
@@ -70,7 +98,44 @@
         if (c.damage)
             c.damage(bytes);
         EXPECT_EQ(Kinds(LayoutStream(bytes)), c.kinds);
-    }
+        // Each record starts where the one before it ends, and no record starts where the walk
+        // ends.
+        size_t at = 0;
+        for (const LayoutRecord& r : LayoutStream(bytes).Records()) {
+            EXPECT_EQ(r.Offset(), at);
+            EXPECT_EQ(LayoutStream(bytes).RecordSizeAt(at), r.Size());
+            at += r.Size();
+        }
+        EXPECT_EQ(LayoutStream(bytes).RecordSizeAt(at), 0u);
+    }
+}
+
+TEST(LayoutStream, SeesARecordOfAnyKindOnlyWhenItIsWhole)
+{
+    Bytes all;
+    for (const uint8_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Bytes one = Blank(kind);
+        all.insert(all.end(), one.begin(), one.end());
+        EXPECT_EQ(LayoutStream(one).RecordSizeAt(0), layout::FixedSize(kind));
+        one.pop_back();
+        EXPECT_EQ(LayoutStream(one).RecordSizeAt(0), 0u);
+    }
+    EXPECT_EQ(Kinds(LayoutStream(all)), kAllKinds);
+}
+
+// The record answered with false is still seen; the line behind it is not.
+TEST(LayoutStream, StopsWhenTheCallbackAnswersFalse)
+{
+    using namespace layout;
+    const Bytes bytes =
+        MustCompile(kHead + "text at=1,2,3,4 \"abc\"\nedit at=1,2,3,4 field=A\nline from=1,2 to=3,4\n");
+    Bytes seen;
+    LayoutStream(bytes).Walk([&](const LayoutRecord& r) {
+        seen.push_back(r.Kind());
+        return r.Kind() != LR_EDIT;
+    });
+    EXPECT_EQ(seen, (Bytes{LR_HEADER, LR_TEXT, LR_EDIT}));
 }
 
 TEST(LayoutStream, ReadsFieldsWithinTheRecordOnly)
@@ -99,6 +164,9 @@
     // Past the record's end every field is 0 and every string empty.
     EXPECT_EQ(r[1].U32(r[1].Size() - 2), 0u);
     EXPECT_EQ(r[1].U8(r[1].Size()), 0);
+    // The last two bytes make a whole number; from the last byte on, only half of one is left.
+    EXPECT_EQ(r[1].U16(r[1].Size() - 2), 0x5A5A);
+    EXPECT_EQ(r[1].U16(r[1].Size() - 1), 0);
     // 64 are asked for but two bytes are left, and the next record's bytes are not taken in.
     EXPECT_EQ(r[1].Chars(r[1].Size() - 2, 64), "ZZ");
     EXPECT_EQ(r[1].Chars(r[1].Size(), 64), "");
@@ -109,6 +177,105 @@
     bytes.erase(bytes.begin(), bytes.begin() + header);
     // With the header cut off, the first record is the edit, so there is no header to return.
     EXPECT_FALSE(LayoutStream(bytes).Header());
+}
+
+TEST(LayoutStream, AnswersTheRectangleAndVisibilityOfEachKind)
+{
+    using namespace layout;
+    const size_t none = 0;  // byte 0 is the kind, so no field starts there
+    const struct {
+        uint8_t kind;
+        size_t rect, visible;
+    } cases[] = {
+        {LR_HEADER, none, none},
+        {LR_TEXT, text::rect, text::visible},
+        {LR_EDIT, edit::rect, edit::visible},
+        {LR_LINE, none, none},
+        {LR_CHECKBOX, check::rect, check::visible},
+        {LR_RADIO, radio::rect, radio::visible},
+        {LR_LIST, list::rect, list::visible},
+        {LR_SHAPE, shape::rect, none},
+        {LR_BUTTON, button::rect, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        Bytes bytes = Blank(c.kind);
+        if (c.rect != none) {
+            PutU32(bytes, c.rect, static_cast<uint32_t>(-1440));
+            PutU32(bytes, c.rect + 4, 720);
+            PutU32(bytes, c.rect + 8, static_cast<uint32_t>(-240));
+            PutU32(bytes, c.rect + 12, 5000);
+        }
+        const LayoutRecord r(bytes, 0);
+        const auto box = r.Bounds();
+        EXPECT_EQ(box.has_value(), c.rect != none);
+        if (box) {
+            EXPECT_EQ(box->top, -1440);
+            EXPECT_EQ(box->left, 720);
+            EXPECT_EQ(box->height, -240);
+            EXPECT_EQ(box->width, 5000);
+        }
+        // A kind without the byte is visible; the others are hidden until it is set.
+        EXPECT_EQ(r.Visible(), c.visible == none);
+        if (c.visible != none) {
+            bytes[c.visible] = 1;
+            EXPECT_TRUE(r.Visible());
+        }
+    }
+}
+
+// 515 is 0x0203 and 261 is 0x0105, so a read one byte off or a swap of the two shows.
+TEST(LayoutStream, NamesTheFieldOfAFieldRecord)
+{
+    using namespace layout;
+    const struct {
+        uint8_t kind;
+        size_t name, index, number;
+    } cases[] = {
+        {LR_EDIT, edit::name, edit::index, edit::number},
+        {LR_CHECKBOX, check::name, check::index, check::number},
+        {LR_RADIO, radio::name, radio::index, radio::number},
+        {LR_LIST, list::name, list::offset, list::number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        Bytes bytes = Blank(c.kind);
+        PutName(bytes, c.name, "Total");
+        PutU16(bytes, c.index, 515);
+        PutU16(bytes, c.number, 261);
+        const LayoutRecord r(bytes, 0);
+        EXPECT_TRUE(r.IsField());
+        const auto field = r.Field();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->name, "Total");
+        EXPECT_EQ(field->index, 515);
+        EXPECT_EQ(field->number, 261);
+        EXPECT_EQ(field->isList, c.kind == LR_LIST);
+        // The name makes an exit of an edit only.
+        EXPECT_FALSE(r.IsExit());
+        PutName(bytes, c.name, "Exit");
+        EXPECT_EQ(r.IsExit(), c.kind == LR_EDIT);
+    }
+    for (const uint8_t kind : {LR_HEADER, LR_TEXT, LR_LINE, LR_SHAPE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const Bytes bytes = Blank(kind);
+        EXPECT_FALSE(LayoutRecord(bytes, 0).IsField());
+        EXPECT_FALSE(LayoutRecord(bytes, 0).Field());
+    }
+}
+
+TEST(LayoutStream, KnowsTheExitEditInAnyCase)
+{
+    const struct {
+        const char* name;
+        bool isExit;
+    } cases[] = {{"Exit", true}, {"EXIT", true}, {"exit", true}, {"Exi", false}, {"Exit2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Blank(layout::LR_EDIT);
+        PutName(bytes, layout::edit::name, c.name);
+        EXPECT_EQ(LayoutRecord(bytes, 0).IsExit(), c.isExit);
+    }
 }
 
 // Takes the word apart: 0x07070C00 is weight 7 * 100, style bits 07, size 0x0C = 12 and face 0,
